The track log and result log tests are meant to show that a save goes by the record's key, yet they would also accept a writer that ignores it. No test stores a second key in a table, so a rewrite that hits every row looks correct. The refusal checks use wholly blank records, so they cannot tell a missing key from missing data. Make the tests for the three mail writers and the result log, including the table without an address column, fail when a save touches another key's row. Also have records that lack just their key checked as refused.

The header comment of this test file says that a save goes by the record's key, and the checks are supposed to prove that. In the test that drives the three mail writers, the record with key T1 is saved twice, the table is expected to hold one row, and the subject read back is "Again". Those checks are correct, but T1 is the only key that ever enters the table. With one row present, "rewrite the row of this key" and "rewrite whatever is there" give the same result.

Suppose a writer looks up the key correctly but then updates the table without a condition on the key. Under the present checks, the second save of T1 sets the subject to "Again" in the only row, the count is 1, and the test passes. In a table with many logged mails, the same writer would overwrite every one of them. A cruder writer that looks at the key only to refuse an empty one, and inserts only when the table is empty, also passes. These tests are the natural place to catch either fault, and today they catch neither.

The refusal check has a similar hole. It passes a default-constructed TrackLogRecord, in which the key is empty and so is everything else. A writer that refused a record because the party or the subject is blank would satisfy it just as well as one that refuses because ID is empty. The result log test does the same with ResultRecord{}. The writers' contract is that an empty key is refused, so the useful input is a record that carries real data and lacks only its key.

I keep the existing sequence and its counts as they are, because the one-row expectation after a repeated save is still worth having. The second key comes after it. Putting the second row in at the start would change the existing counts from 1 to 2 and blur what each of them proves. At the end, the new checks build on a state that the earlier ones have already established.

For the second key I choose T10 and not something unrelated such as T2. T10 begins with T1, so a look-up that matches by prefix is exposed along with one that ignores the key. The result log gets the same treatment with RS1 and RS10. The keys are still plainly different under an ordinary text comparison, even one that disregards case or trailing blanks, so a correct writer must treat them as two records.

With the faulty writer that updates every row, the new sequence runs as follows. T10 is saved with the subject "Other" and the count becomes 2. T1 is then saved with the subject "Third", and the missing condition puts "Third" into both rows. Reading MAILSUBJECT for T10 gives "Third" where "Other" is expected, so the test fails. With the writer that ignores which key a record has, the save of T10 rewrites the only row, and the count is 1 where 2 is expected. A correct writer leaves two rows, "Third" for T1 and "Other" for T10, with the party "Desk" still in the second.

For the refusal, the record without a key takes the sample's data, gets the subject "Keyless" and has its ID cleared. The save must return false, the count must remain 1, and the subject of T1 must still be "Again". The last check matters because a writer could return false after having already changed a row, and a count alone would not reveal that. In the result log test, the keyless record is a copy of the one just saved, so the return value and the count are what I check there. The blank record stays as a case in both tests.

The test with the table that lacks the address column deserves the second key too. A writer may well take a different route when a column is missing, so the result for the complete table does not automatically carry over. There I save T10 with "Other text" and then T1 with "New text", and expect two rows that each hold their own text. These saves come after the check that counts the ER:SAVETRACKLOG: lines, since further saves probably log the missing column again and would disturb the expected count of 1. I make no claim about how many such lines the later saves produce.

The lambda that reads a column is fixed to the key T1. I give it a key parameter that defaults to T1, so the existing calls read exactly what they read today and the new ones can name T10. A separate helper in the fixture would also work, but the lambda already knows the table and the key column of the writer under test. The result log test needs a similar small reader for RESULTCOMMENT, because it now reads that column for two keys.

No production code has to change, since the writers are documented to update the row with the given key and to refuse an empty one. The header comment should state the sharper rule, that rows of other keys stay as they are and that a keyless record is refused whatever else it holds. Both backends run these tests through the same parameter, so the stricter checks apply to SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that log tracking mails, tracking replies, chase mails and results, each into
  * its own table. A save goes by the record's key: the first one adds a row, a later one with the
- * same key rewrites it, and a record without a key is refused. The three mail writers share one
+ * same key rewrites it and leaves the rows of other keys as they are, and a record without a key
+ * is refused, whatever else it holds. The three mail writers share one
  * record type and differ in table, key column and party column, so one test drives them from a
  * list. The fixture's captured lines show what each save reported.
  */
@@ -57,16 +58,37 @@
         // now with "Again".
         ASSERT_TRUE(w.save(r)) << w.table;
         EXPECT_EQ(rows(table), 1) << w.table;
-        // Reads one column of the row whose key is T1, in the table of the writer under test.
-        const auto col = [&](const char* c) {
-            return cell(table, QString::fromLatin1(c), QString::fromLatin1(w.key), QStringLiteral("T1")).toString();
+        // Reads one column of the row with the given key (T1 when none is named), in the table of
+        // the writer under test.
+        const auto col = [&](const char* c, const char* key = "T1") {
+            return cell(table, QString::fromLatin1(c), QString::fromLatin1(w.key), QString::fromLatin1(key)).toString();
         };
         EXPECT_EQ(col(w.party), QStringLiteral("Ann")) << w.table;
         EXPECT_EQ(col("MAILSUBJECT"), QStringLiteral("Again")) << w.table;
         EXPECT_EQ(col("MAILSUBID"), QStringLiteral("S9")) << w.table;
         EXPECT_TRUE(lines.contains(QString::fromLatin1(w.status))) << allLines().toStdString();
         EXPECT_FALSE(w.save(TrackLogRecord{})) << w.table;  // no key: refused
+        // A record that lacks only its key is refused too, and its subject reaches no row.
+        TrackLogRecord keyless = sample();
+        keyless.ID.clear();
+        keyless.MailSubject = QStringLiteral("Keyless");
+        EXPECT_FALSE(w.save(keyless)) << w.table;
         EXPECT_EQ(rows(table), 1) << w.table;
+        EXPECT_EQ(col("MAILSUBJECT"), QStringLiteral("Again")) << w.table;
+        // Another key gets a row of its own, which a later save of T1 leaves alone. T10 begins with
+        // T1, so a match on part of the key would show as well.
+        TrackLogRecord other = sample();
+        other.ID = QStringLiteral("T10");
+        other.MailParty = QStringLiteral("Desk");
+        other.MailSubject = QStringLiteral("Other");
+        ASSERT_TRUE(w.save(other)) << w.table;
+        EXPECT_EQ(rows(table), 2) << w.table;
+        r.MailSubject = QStringLiteral("Third");
+        ASSERT_TRUE(w.save(r)) << w.table;
+        EXPECT_EQ(rows(table), 2) << w.table;
+        EXPECT_EQ(col("MAILSUBJECT"), QStringLiteral("Third")) << w.table;
+        EXPECT_EQ(col("MAILSUBJECT", "T10"), QStringLiteral("Other")) << w.table;
+        EXPECT_EQ(col(w.party, "T10"), QStringLiteral("Desk")) << w.table;
     }
 }
 
@@ -86,6 +108,20 @@
             .toString(),
         QStringLiteral("Text"));
     EXPECT_EQ(lines.filter(QStringLiteral("ER:SAVETRACKLOG:")).size(), 1) << allLines().toStdString();
+    // The key picks the row in this table too: T1 is rewritten beside T10, which keeps its text.
+    TrackLogRecord other = sample();
+    other.ID = QStringLiteral("T10");
+    other.MailText = QStringLiteral("Other text");
+    ASSERT_TRUE(SaveTrackLog(other));
+    TrackLogRecord again = sample();
+    again.MailText = QStringLiteral("New text");
+    ASSERT_TRUE(SaveTrackLog(again));
+    EXPECT_EQ(rows(QStringLiteral("TRACKINGLOG")), 2);
+    const auto text = [&](const QString& id) {
+        return cell(QStringLiteral("TRACKINGLOG"), QStringLiteral("MAILTEXT"), QStringLiteral("TRACKID"), id).toString();
+    };
+    EXPECT_EQ(text(QStringLiteral("T1")), QStringLiteral("New text"));
+    EXPECT_EQ(text(QStringLiteral("T10")), QStringLiteral("Other text"));
 }
 
 TEST_P(TrackLogTest, ResultLogRewritesTheRowOfItsKey)
@@ -106,7 +142,24 @@
               QStringLiteral("Approved"));
     // An empty ResultID is refused, and the count below shows that no blank row was left behind.
     EXPECT_FALSE(SaveResultLog(ResultRecord{}));
+    ResultRecord keyless = r;  // has data but no key: refused too
+    keyless.ResultID.clear();
+    EXPECT_FALSE(SaveResultLog(keyless));
     EXPECT_EQ(rows(QStringLiteral("RESULTSLOG")), 1);
+    // RS10 gets a row of its own, and a later save of RS1 leaves that row's comment as it is.
+    ResultRecord other = r;
+    other.ResultID = QStringLiteral("RS10");
+    other.ResultComment = QStringLiteral("Declined");
+    ASSERT_TRUE(SaveResultLog(other));
+    r.ResultComment = QStringLiteral("Revised");
+    ASSERT_TRUE(SaveResultLog(r));
+    EXPECT_EQ(rows(QStringLiteral("RESULTSLOG")), 2);
+    const auto comment = [&](const QString& id) {
+        return cell(QStringLiteral("RESULTSLOG"), QStringLiteral("RESULTCOMMENT"), QStringLiteral("RESULTID"), id)
+            .toString();
+    };
+    EXPECT_EQ(comment(QStringLiteral("RS1")), QStringLiteral("Revised"));
+    EXPECT_EQ(comment(QStringLiteral("RS10")), QStringLiteral("Declined"));
 }
 
 TAVRO_INSTANTIATE_BACKENDS(TrackLogTest);
